The installation log can report things that did not happen. It says a file will be deleted after rebooting before Windows has accepted the registration, so a refused registration still reads as a promise. It also says files were removed from the list of pending moves or deletions before that list is written back, and a failed write goes unmentioned. Someone reading the log then expects a restart to do something it will not. The log should make these claims only once they are true, and otherwise give the failure and its reason. Messages for successful operations keep their wording.

The log is the only place where a person can follow what became of a file, so its sentences have to be true when they are read. Two of them are not guaranteed to be. In `delete_matching_file` the sentence that the file will be deleted after rebooting is sent before `delete_file` is called with `DeleteFlags::AtReboot`. In `cancel_pending_operations` the sentences about removed entries are sent inside the loop over `plan.removed`, before the registry value has been touched.

In the deletion case the order is deliberate. The comment there explains that the line is written first so that the error read further down still comes from `delete_file`. The worry is sound, because a log callback probably makes system calls of its own. But the result is that a refused registration leaves a false promise in the log. The reason goes only to `pass.errorReport`, and only when that pointer is set during an installation.

Take `C:\Apps\Demo\a.dll` with the `AtRestartIfLocked` flag, where the direct deletion fails with "Access is denied." and the registration fails with the same text. Under the present lines the log gets `File "C:\Apps\Demo\a.dll" will be deleted after rebooting: Access is denied.` and nothing more. `outcome.failed` goes up, so the program knows the deletion did not work, while the log says that it will.

I want the registration to come first and the sentence to follow from its result. On success the log gets exactly the sentence it gets today, including the full stop for `AtRestartOnly` and the colon with the reason otherwise. On failure it gets `File "C:\Apps\Demo\a.dll" could not be registered for deletion after rebooting: Access is denied.` instead.

With `AtRestartIfLocked` there are two failures, and each has its own reason. Today the first reason reaches the log as the tail of the promise, so dropping the promise would lose it. I therefore send the existing `Failed to delete file` line for the direct attempt first, and the registration failure after it. With `AtRestartOnly` nothing was tried directly, so only the registration failure is reported.

The concern behind the old order still has to be met. I take `GetLastError()` immediately after the failed registration and keep the number. Two texts are needed from it, a wide one for the log and a narrow one for the report, and producing the first could replace the last error before the second is made. `error_text` and `error_text_narrow` both accept a number, so both texts describe the same error and the wording of the report does not change.

The pending list has the same fault in another form. The results of `delete_value` and `write_raw` are both cast to void, and by that time the log already says that each named entry was removed. If the registry refuses the write, the old list stays in place and the restart may still replace or delete a file that was just installed. That is precisely the case in which someone would search the log for an explanation.

For a pending deletion of `c:\apps\demo\b.dll` the present lines log `File "c:\apps\demo\b.dll" was removed from the list of pending deletions.` whether or not the write succeeds. With the new order the same sentence appears after a successful write. After a refused one the log says `File "c:\apps\demo\b.dll" could not be removed from the list of pending deletions: Access is denied.` when that is the system's reason. The path is in small letters in both cases, because it is the key used for the comparison.

I considered leaving the loop as it is and adding one general sentence after a failed write. That would be shorter, but the log would contradict itself: several lines would say the entries are gone and the last one that they are not. One line per named entry, worded according to the result, also stays close to the declared contract, which promises an empty line first and one line per removed entry.

The registry work moves into a small helper, `store_pending_renames`, which returns whether the list was stored and fills in the reason if it was not. `delete_value` returns 1 for deleted, 2 for not there and 3 for failed. A value that has disappeared in the meantime holds no entries, so only 3 counts as a failure. The helper reads the error text itself, directly after the call, so that nothing can come between the two.

The source of a removed move still goes to the Recycle Bin before the list is stored. I keep that order on purpose. If the write fails, a move whose source has already gone probably finds nothing to move at the restart, which is the safer outcome for the file just installed. I also leave the result of that deletion unreported, since an earlier run's replacement may well be missing for harmless reasons.

Some silent cases stay silent. A pending deletion with an empty path has no name to report, so it gets no message after either result. The uninstaller passes `nullptr` as the log to `cancel_pending_operations`, so the second loop is skipped for it, while the list is still stored. `log_line` continues to decide whether the deletion messages are sent at all.

The sentences are currently spread over the functions that send them, which makes it easy to miss that a success has no matching failure. I put the wordings into one group of small functions, with each success text next to its failure text. The refused pattern, the deleted file and the failed deletion keep their texts character for character and only move there. The comment at the top needs an adjustment too, because it says that only `cancel_pending_operations` touches the registry.

A test should pin the unchanged success texts for both restart flags, and the order of the empty line and the entry lines in the cleanup. The failure paths are harder to reach, because they need a registration or a registry write that Windows refuses, for example under an account without the necessary rights. There, a test should expect no line that promises a deletion after rebooting, two lines for `AtRestartIfLocked` and one for `AtRestartOnly`. The counts in the outcome should be the same as before.

@@ -4,7 +4,9 @@
  * files it matches; each file is tested against the record's date or size condition, then deleted
  * now or registered for the restart. The cleanup reads the registry list as source and destination
  * pairs, plans which pairs go and writes back the rest. The planning functions work on values
- * alone, so only cancel_pending_operations touches the registry.
+ * alone, so only cancel_pending_operations and its helper store_pending_renames touch the
+ * registry. The log messages are worded together below; one that reports a registration for the
+ * restart or a rewritten list is sent only after Windows has accepted it.
  */
 #include "installer/uninstall/deferred_operations.h"
 
@@ -106,6 +108,46 @@
   return negative ? -value : value;
 }
 
+// ------------------------------------------------------------ messages
+
+// The wording of the log, line ends included. A text that reports a success has the one for the
+// failure next to it, so that the caller picks between them by the result.
+
+String refused_pattern_text(const String& specification, const String& folder) {
+  return String::format(L"The file specification \"%ls\" was not used: its pattern would delete files in \"%ls\".\r\n",
+                        specification.wide(), folder.wide());
+}
+
+String deleted_text(const String& path) { return String::format(L"Deleted file: %ls\r\n", path.wide()); }
+
+String delete_failed_text(const String& path, const String& reason) {
+  return String::format(L"Failed to delete file \"%ls\": %ls\r\n", path.wide(), reason.wide());
+}
+
+// `failure` tells why the file could not be deleted at once; null when that was not tried.
+String restart_deletion_text(const String& path, const String* failure) {
+  return String::format(L"File \"%ls\" will be deleted after rebooting%ls%ls\r\n", path.wide(),
+                        failure ? L": " : L"", failure ? failure->wide() : L".");
+}
+
+String registration_failed_text(const String& path, const String& reason) {
+  return String::format(L"File \"%ls\" could not be registered for deletion after rebooting: %ls\r\n", path.wide(),
+                        reason.wide());
+}
+
+// The word that names the entry's list in the two messages below.
+const wchar_t* pending_kind(const PendingRemoval& removal) { return removal.move ? L"moves" : L"deletions"; }
+
+String entry_removed_text(const PendingRemoval& removal) {
+  return String::format(L"File \"%ls\" was removed from the list of pending %ls.\r\n", removal.path.wide(),
+                        pending_kind(removal));
+}
+
+String entry_remains_text(const PendingRemoval& removal, const String& reason) {
+  return String::format(L"File \"%ls\" could not be removed from the list of pending %ls: %ls\r\n",
+                        removal.path.wide(), pending_kind(removal), reason.wide());
+}
+
 // ------------------------------------------------------------ deletions
 
 constexpr DWORD kAttributesToClear = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -129,9 +171,7 @@
   if (!pattern) return true;
   const String folder = path::parent(specification.wide());
   if (!is_protected_folder(folder.wide())) return true;
-  log_line(*static_cast<const DeletionPass*>(context),
-           String::format(L"The file specification \"%ls\" was not used: its pattern would delete files in \"%ls\".\r\n",
-                          specification.wide(), folder.wide()));
+  log_line(*static_cast<const DeletionPass*>(context), refused_pattern_text(specification, folder));
   return false;
 }
 
@@ -159,7 +199,7 @@
   String failure;
   if (!at_restart_only) {
     if (delete_file(path.wide(), DeleteFlags::KeepReadOnly)) {
-      log_line(pass, String::format(L"Deleted file: %ls\r\n", path.wide()));
+      log_line(pass, deleted_text(path));
       ++outcome.completed;
       return;
     }
@@ -167,20 +207,24 @@
     failure = last_error_text();
   }
   // With AtRestartIfLocked, any failure of the direct deletion leads here, whatever its cause. The
-  // log line is written before registering, so that the error read further down is still the one
-  // from delete_file.
+  // log promises the deletion only once Windows has accepted the registration.
   if (record.flags & (FileDeletionFlags::AtRestartOnly | FileDeletionFlags::AtRestartIfLocked)) {
-    log_line(pass, String::format(L"File \"%ls\" will be deleted after rebooting%ls%ls\r\n", path.wide(),
-                                  at_restart_only ? L"" : L": ", at_restart_only ? L"." : failure.wide()));
     if (delete_file(path.wide(), DeleteFlags::AtReboot | DeleteFlags::KeepReadOnly)) {
+      log_line(pass, restart_deletion_text(path, at_restart_only ? nullptr : &failure));
       note_restart(pass);
       outcome.restartScheduled = true;
       ++outcome.completed;
       return;
     }
+    // The number is kept, because the log and the report each need a text of it and the log
+    // function may replace the last error.
+    const DWORD error = GetLastError();
     ++outcome.failed;
+    // Both attempts failed in this case, each for a reason of its own.
+    if (!at_restart_only) log_line(pass, delete_failed_text(path, failure));
+    log_line(pass, registration_failed_text(path, error_text(error)));
     if (pass.installing && pass.errorReport) {
-      const String reason = last_error_text_narrow();
+      const String reason = error_text_narrow(error);
       const String path8 = path::to_path_text(path);
       pass.errorReport->append("Failed to register \"").append(path8.bytes(), path8.length());
       pass.errorReport->append("\" for deletion: ").append(reason.bytes(), reason.length()).append("\r\n");
@@ -188,7 +232,7 @@
     return;
   }
   ++outcome.failed;
-  log_line(pass, String::format(L"Failed to delete file \"%ls\": %ls\r\n", path.wide(), failure.wide()));
+  log_line(pass, delete_failed_text(path, failure));
 }
 
 }  // namespace
@@ -420,6 +464,21 @@
   return keys;
 }
 
+// Puts `kept` in the place of the system's list. When the registry refuses, the result is false
+// and `failure` gets the reason.
+bool store_pending_renames(RegistryKey& key, const std::vector<String>& kept, String& failure) {
+  const String data = join_pending_renames(kept);
+  // An empty list would be written as a lone zero; the value is deleted instead. Of the results of
+  // delete_value only 3 is a failure: 2 means that the value is gone already.
+  // The registry takes the size in bytes, hence length() here and not wide_length(); the zeros
+  // inside the text and at its end are part of it.
+  const bool stored = kept.empty()
+                          ? key.delete_value(kPendingRenamesValue) != 3
+                          : key.write_raw(kPendingRenamesValue, REG_MULTI_SZ, data.wide(), DWORD(data.length()));
+  if (!stored) failure = last_error_text();
+  return stored;
+}
+
 }  // namespace
 
 void cancel_pending_operations(const Vector<String>& files, const std::function<void(const String& text)>& log) {
@@ -435,28 +494,22 @@
   if (log) log(String(L"\r\n"));
 
   const PendingCleanup plan = plan_pending_cleanup(entries, written_file_keys(files));
-  for (const PendingRemoval& removal : plan.removed) {
-    // A removed deletion with an empty path gets no message, as there is no name to report.
-    if (removal.move) {
-      if (log) log(String::format(L"File \"%ls\" was removed from the list of pending moves.\r\n", removal.path.wide()));
-      // The replacement an earlier run left; the Recycle Bin keeps it for
-      // whoever still wants it.
-      (void)delete_file(removal.source.wide(), DeleteFlags::ToRecycleBin);
-    } else if (!removal.path.empty() && log) {
-      log(String::format(L"File \"%ls\" was removed from the list of pending deletions.\r\n", removal.path.wide()));
-    }
-  }
   // Nothing matched, so the value is not rewritten.
   if (plan.removed.empty()) return;
-  // An empty list would be written as a lone zero; the value is deleted instead.
-  if (plan.kept.empty()) {
-    (void)key.delete_value(kPendingRenamesValue);
-    return;
-  }
-  // The registry takes the size in bytes, hence length() here and not wide_length(); the zeros
-  // inside the text and at its end are part of it.
-  const String data = join_pending_renames(plan.kept);
-  (void)key.write_raw(kPendingRenamesValue, REG_MULTI_SZ, data.wide(), DWORD(data.length()));
+  for (const PendingRemoval& removal : plan.removed) {
+    // The replacement an earlier run left; the Recycle Bin keeps it for
+    // whoever still wants it.
+    if (removal.move) (void)delete_file(removal.source.wide(), DeleteFlags::ToRecycleBin);
+  }
+  String failure;
+  const bool stored = store_pending_renames(key, plan.kept, failure);
+  if (!log) return;
+  // The messages wait until here, because only now is it known whether the entries are gone.
+  for (const PendingRemoval& removal : plan.removed) {
+    // A deletion with an empty path gets no message, as there is no name to report.
+    if (!removal.move && removal.path.empty()) continue;
+    log(stored ? entry_removed_text(removal) : entry_remains_text(removal, failure));
+  }
 }
 
 }  // namespace cavalon
